The random-list test for `forEachOverlapping` compares only the final position of a subject that moves during the walk. A visit that leaves the subject where it is, because the element has the same serial or the same corner, can be skipped or repeated unnoticed. Please make the moving half of the test hold the walk to the same elements in the same order as the plain loop. It should also show that moves really bring new elements under the subject, and pin one small hand-checked case where a move changes which later elements are visited.

The random test runs each list twice. With a fixed subject it collects the visited indices in `plain` and `blocked` and compares them with `ASSERT_EQ`. With a subject that jumps, the plain loop moves box `a`, the walk under test moves box `b`, and the comparison is made through `same(a.x, b.x) && same(a.y, b.y)`. The second half therefore judges the walk by where the subject ends up, not by which elements were visited.

That is weaker than it looks, because some visits leave no trace in the position. The push runs only when `o.serial != subject.serial`, so visiting an element with the subject's serial changes nothing. The push itself is `(a.x - o.x) + a.x`, which gives `a.x` back when the two x values are equal, and y behaves the same way. Skipping such an element, or visiting it twice, leaves `a` and `b` equal.

Take a subject at (10, 20), 5 by 5, with serial 1, and a list holding one element of the same box with serial 2. They overlap, so the plain loop computes (10 - 10) + 10 = 10 for x and (20 - 20) + 20 = 20 for y. A faulty moving walk that never visited the element would also end at (10, 20), and the present check would accept it. Once both sides record their indices, the plain side holds index 0 and the faulty side holds nothing, so the comparison fails and names the round.

I want the moving half to use the same evidence as the fixed half: a list of indices from each side, compared for content and order. The position check stays, since it still catches a walk that visits the right elements but disturbs the subject's box. The plain loop has to go by index so that it can record positions. I also separate its overlap test from its serial test, because an element with the subject's serial is still visited even though it pushes nothing. The serial condition then guards only the movement, as it already does in the callback.

Another gap is that the closing expectation on `visits` counts only overlaps with the fixed subject. It says nothing about whether a jump ever matters. I count the elements that the plain loop meets although the starting box does not overlap them, since those are reached only because of a move. The grid positions, moderate sizes and 20000 rounds should produce far more than 100 of them by my estimate, so a floor of 100 leaves room while still catching a generator that stops exercising this path. I have not measured the actual count.

Random data also makes a poor explanation when something breaks, so I add a short case that can be checked by hand. The walk tests four boxes at a time and must test the rest of a group again after a visit moves the subject. The case uses 10 by 10 boxes on one row, with x values 100, 0, 8, 105, 110 and 95, and a subject starting at x = 5 that the first visit moves to x = 100.

The starting subject spans 5 to 15, so index 1 is the first visit. After the move it spans 100 to 110. Index 0 now lies under it but has already been passed, so it must not be visited. Index 2 spans 8 to 18 and is no longer overlapped, while index 3 spans 105 to 115 and now is. Index 4 starts at 110 and only touches the edge, which the strict comparison rejects. Index 5 spans 95 to 105 and overlaps. The expected visits are 1, 3 and 5; a walk that kept using the first answer for its group of four would visit 2 and miss 3.

A small helper that builds a 10 by 10 entity at a given x keeps that case readable, with the remaining fields left at zero. The callback may move the subject but must leave the list and its boxes alone, and both the random and the fixed case respect that. The walk itself needs no change: it already tests again after each visit, so these checks should hold as it stands.

@@ -53,11 +53,21 @@
     return e;
 }
 
+// A 10 by 10 box on the top row.
+Entity entityAt(float x) {
+    Entity e;
+    e.x = x;
+    e.w = 10;
+    e.h = 10;
+    return e;
+}
+
 bool same(float a, float b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
 
 TEST(ForEachOverlapping, MatchesThePlainLoopOnRandomEdgeCaseLists) {
     Lcg rng{12345};
     long visits = 0;
+    long foundByMoving = 0;  // visited, though the starting box does not overlap them
     for (int round = 0; round < 20000; ++round) {
         EntityList list;
         const int n = static_cast<int>(rng.next() % 23);
@@ -76,26 +86,54 @@
         ASSERT_EQ(plain, blocked) << "round " << round;
 
         // A subject that jumps away from what it overlaps, as a spawnling does.
+        // Not every visit moves it, so the visits are compared as well as the end.
+        std::vector<std::size_t> plainMoved, blockedMoved;
         Box a = boxOf(subject);
-        for (const Entity& o : list.items) {
-            if (overlaps(boxOf(o), a) && o.serial != subject.serial) {
+        for (std::size_t i = 0; i < list.count(); ++i) {
+            const Entity& o = list[i];
+            if (!overlaps(boxOf(o), a)) continue;
+            plainMoved.push_back(i);
+            if (!overlaps(boxOf(o), boxOf(subject))) ++foundByMoving;
+            if (o.serial != subject.serial) {
                 a.x = (a.x - o.x) + a.x;
                 a.y = (a.y - o.y) + a.y;
             }
         }
         Box b = boxOf(subject);
         forEachOverlapping(list, b, [&](const Entity& o) {
+            blockedMoved.push_back(static_cast<std::size_t>(&o - list.items.data()));
             if (o.serial != subject.serial) {
                 b.x = (b.x - o.x) + b.x;
                 b.y = (b.y - o.y) + b.y;
             }
         });
+        ASSERT_EQ(plainMoved, blockedMoved) << "round " << round;
         ASSERT_TRUE(same(a.x, b.x) && same(a.y, b.y))
             << "round " << round << ": (" << a.x << "," << a.y << ") vs (" << b.x << "," << b.y << ")";
         visits += static_cast<long>(plain.size());
     }
     // the lists really did overlap their subjects, often
     EXPECT_GT(visits, 10000);
+    // and the jumps really did bring new elements under them
+    EXPECT_GT(foundByMoving, 100);
+}
+
+TEST(ForEachOverlapping, TestsLaterElementsAgainstTheMovedSubject) {
+    EntityList list;
+    list.append(entityAt(100));  // under the moved box, but already passed by then
+    list.append(entityAt(0));    // the first visit: moves the subject from 5 to 100
+    list.append(entityAt(8));    // under the starting box only
+    list.append(entityAt(105));  // under the moved box only, in the same four
+    list.append(entityAt(110));  // only touches the moved box
+    list.append(entityAt(95));   // under the moved box, after the first four
+
+    Box subject = boxOf(entityAt(5));
+    std::vector<std::size_t> visited;
+    forEachOverlapping(list, subject, [&](const Entity& e) {
+        visited.push_back(static_cast<std::size_t>(&e - list.items.data()));
+        subject.x = 100;
+    });
+    EXPECT_EQ(visited, (std::vector<std::size_t>{1, 3, 5}));
 }
 
 }  // namespace
